The grid of converted stations offers no way to take several cells out of it. With a block of cells selected, the usual copy keys put just the current cell's text on the clipboard, so moving a few stations into a spreadsheet or a message means saving a whole workbook first.

Copying should take the whole selection, laid out so that it pastes into a spreadsheet as rows and columns, from the keyboard as well as from a right-click menu. A second choice should put the titles of the copied columns on top. Copying a single cell should still give its plain text.

The grid is a QTableView set up with a model, no edit triggers and alternating row colours, and nothing in that setup deals with the clipboard. What the user gets is therefore the stock behaviour of QAbstractItemView: on a copy key it takes the display text of the current index and puts that one text on the clipboard. The selection plays no part in it, although the view lets the user mark a large block of cells.

Take a grid with the columns Frequency and Station and two rows, 6195 with Radio A and 9410 with Radio B. If I drag over all four cells, the current cell is the last one that I reached, so the clipboard receives "Radio B" and the other three texts are silently dropped. With the new behaviour, the same selection gives "6195", a tab, "Radio A", a line break, "9410", a tab and "Radio B".

Tab-separated text is the right form because spreadsheets split it into cells on pasting, and it stays readable in a plain message. Comma-separated text would need quoting rules and usually lands in a single column when pasted. An HTML table beside the plain text would be possible, but it is more machinery than this need justifies.

The choice of place is limited by the class itself. I could subclass QTableView and override keyPressEvent, but that would only cover the keyboard, and the right-click menu would need a second mechanism. Two QAction objects attached to grid_ serve both: Qt::ActionsContextMenu builds the menu from the widget's own actions, and each action carries its shortcuts. The work of turning a selection into text goes into a free function in an anonymous namespace, so the class declaration does not change.

The function that builds the text, selection_text, starts from selectedIndexes(), which makes no promise about order: cells picked with Ctrl+click can arrive in any sequence. I sort them first. QModelIndex compares by row and then by column, so a plain std::sort gives reading order. I also collect the columns that hold at least one selected cell in a std::set, which keeps them ascending and without duplicates.

A selection does not have to be a rectangle. If the user picks 6195 in the first row and Radio B in the second, joining just the selected texts would put both into the first pasted column. I therefore write one field per collected column in each row, and leave the field empty where the cell is not selected. The result is "6195", a tab, a line break, a tab and "Radio B", so both texts stay under their own columns. Rows and columns without any selected cell do not appear at all.

The loop over the rows moves one iterator through the sorted cells. Each pass takes the row of the next cell and visits every collected column, so it consumes all selected cells of that row before the next pass begins. That guarantees progress, and the cost grows with the rows times the columns copied. This matters because a schedule can probably run to thousands of rows, and Ctrl+A followed by a copy is an obvious thing to try. Asking the selection model about each cell separately would be simpler to write, but it would become slow for a selection made of many scattered ranges.

A tab or a line break inside a cell's text would shift everything after it when pasted, so I replace those characters with blanks. I deliberately do not call simplified(), because it would also trim the text and collapse runs of blanks, and copying one cell should still give the text as it stands. Double quotes are passed through unchanged. Some spreadsheets interpret a field that begins with a quote, but escaping it would spoil the text for every other target.

The titles belong in a separate action rather than in the normal copy. A user who copies one frequency into another program wants the number alone, and a user who pastes a second block below a first one does not want the titles again. For the four cells above, the second action puts "Frequency", a tab and "Station" on a line before the two station lines. It reads the titles from the model through headerData with Qt::Horizontal, the same call that show_table already makes to recognise the Notes column.

For the plain copy I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a single sequence. Platforms can bind more than one key to copy, Ctrl+Insert being a common second one. If the action claimed just the first, the other would still reach the view's built-in handling and copy a single cell, which would be a confusing difference. The variant with titles gets Ctrl+Shift+C.

Both shortcuts use Qt::WidgetShortcut, so they apply while the grid itself has the focus. The default context is the whole window, and then the copy keys would always mean the grid's selection, even while the user is working in another widget such as the status label, where a text may be marked for copying.

The actions should be disabled while nothing is selected, so that the menu does not offer a copy that would clear the clipboard. They start disabled, and selectionChanged keeps them up to date through update_copy_actions. One case escapes that signal: when the model is reset, the selection model drops its selection without emitting anything. TableRowsModel::set_table most likely resets the model, so after a conversion the actions could stay enabled with nothing behind them. For that reason show_table also calls update_copy_actions, directly after set_table. That function reads hasSelection() and does not assume an empty selection, so it remains correct if the model should ever keep the selection. The selection model exists once setModel has run, which is why the connection is made after that call.

A disabled action does not take its shortcut, so if there is a current cell but no selection, the key falls through to the view and its stock behaviour. I see no reason to interfere with that. The new code reads the model and writes to the clipboard, so the table that is converted and saved is not affected by copying.

A test should select the full two-by-two block and compare the clipboard with the exact text, with and without titles. It should also select the two diagonal cells, ideally the lower one first, to pin both the sorting and the empty fields. A single cell must give its bare text without a tab or a trailing line break. Finally, a test should make a selection, publish a new table through the logic, and check that both actions of the grid are disabled afterwards.

@@ -4,7 +4,9 @@
  * buttons, status_changed sets the label and progress shows or hides the bar. Each button first
  * pushes the checked radio buttons of the three default groups to the logic, so a conversion uses
  * the choices on screen at the moment of the click. showEvent checks the first item of each group
- * each time the window is shown.
+ * each time the window is shown. The grid's two copy actions, in its context menu and on the
+ * keyboard, put the selected cells on the clipboard as tab-separated text, with or without the
+ * column titles.
  */
 #include "converter/ui/sondmorph_window.h"
 
@@ -12,18 +14,85 @@
 #include "converter/sondmorph.h"
 #include "converter/ui/table_rows_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <set>
+
+namespace {
+
+// The text of one cell or title. A tab or a line break within it would split the cell on pasting,
+// so each becomes a blank.
+QString field_text(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The selected cells as tab-separated text: a line per row and a field per column that hold a
+// selected cell. Where such a row and column meet in a cell that is not selected the field is
+// empty, so the columns stay aligned. with_header puts the titles of those columns on top.
+QString selection_text(const QTableView& grid, bool with_header) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // The selection comes in no particular order; indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+    }
+
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList fields;
+    if (with_header) {
+        for (const int column : columns) {
+            fields.append(field_text(grid.model()->headerData(column, Qt::Horizontal)));
+        }
+        lines.append(fields.join(tab));
+    }
+    // Each pass uses up the cells of one row.
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        fields.clear();
+        for (const int column : columns) {
+            if (cell != cells.cend() && cell->row() == row && cell->column() == column) {
+                fields.append(field_text(cell->data()));
+                ++cell;
+            } else {
+                fields.append(QString());
+            }
+        }
+        lines.append(fields.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's actions all copy its selection, so they are enabled while there is one.
+void update_copy_actions(const QTableView& grid) {
+    const bool selected = grid.selectionModel()->hasSelection();
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
+}
+
+} // namespace
 
 SondmorphWindow::SondmorphWindow(Sondmorph& logic, QWidget* parent)
     : QWidget(parent), logic_(logic), model_(new TableRowsModel(this)) {
@@ -93,6 +162,30 @@
     // Rows are the font's height plus 4 pixels tall.
     grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
 
+    const auto copy_action = [&](const char* name, const QString& caption,
+                                 const QList<QKeySequence>& keys, bool with_header) {
+        auto* action = new QAction(caption, grid_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // The keys count only while the grid has the focus, so they still copy the text marked in
+        // the status line.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // nothing is selected yet
+        connect(action, &QAction::triggered, this, [this, with_header] {
+            QApplication::clipboard()->setText(selection_text(*grid_, with_header));
+        });
+        grid_->addAction(action);
+    };
+    // All of the platform's copy keys: one left out would copy the current cell alone, as the view
+    // does by itself.
+    copy_action("act_copy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                false);
+    copy_action("act_copy_titles", QStringLiteral("Copy with column titles"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { update_copy_actions(*grid_); });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lbl_status"));
     status_->setAccessibleName(QStringLiteral("Status"));
@@ -149,6 +242,8 @@
 
 void SondmorphWindow::show_table() {
     model_->set_table(logic_.table());
+    // A model reset drops the selection without a selectionChanged signal.
+    update_copy_actions(*grid_);
     grid_->resizeColumnsToContents();
     for (int c = 0; c < model_->columnCount(); ++c) {
         // The Notes column gets 30 extra pixels, every other column 10.
